Several controls of the main window have fixed pixel sizes that ignore the font. When the desktop uses a larger font or a higher text resolution, the spin boxes and the saved-pattern combo cut off their text, and the gradient buttons are too low for their captions. These spin boxes, the combo and these buttons should grow with the font in effect when the window is built, so that values, names and captions stay readable. Today's sizes should remain the minimum, so a small font must not shrink anything. Start values and ranges stay as they are.

The spins, the pattern combo and the gradient buttons all get fixed sizes, but only some of those sizes take the font into account. The button widths are measured: TopButton, RowButton, SavePatternBtn and ClickOffBtn each add padding to horizontalAdvance of their caption. Their heights are the bare numbers 25 and 22. The spin widths are bare numbers too, namely 60, 58 and 54, and PatternCombo is fixed at 116.

Those numbers only work for a font of about the size they were chosen for. A fixed size also overrides whatever the layout would grant, so a control cannot recover by itself when the text gets bigger. A larger desktop font, or the same point size at a higher logical resolution, makes the text taller and wider in pixels while the box stays the same. The result is a clipped caption or a value whose end cannot be read.

Take an angle spin with a font whose digits are 11 px wide. The value 359.9 has four digits, so the digits alone take 44 of the 58 px. That leaves 14 px for the decimal point, the frame and the arrow pair that the spin edit carries at its right end, which is probably too little. A row button with a font 24 px high is plainer still: the button is 22 px high, so one line of text is already taller than the whole control.

I want the present numbers to stay as minimum sizes and the font to raise them when necessary. For heights this is direct: one line of text plus 2 px above and below, or the present height if that is larger. At a font height of 18 px a row button stays at 22. At 24 px it becomes 28. The top buttons keep 25 until the font height passes 21 px.

For widths I scale the present number by the width of the digit 0, against a reference of 7 px. An angle spin with 7 px digits gets 58 * 7 / 7, which is the 58 it has now. With 11 px digits it gets 58 * 11 / 7, which is 91 in integer arithmetic. With 6 px digits the product falls to 49, and the minimum brings it back to 58. The share for arrows and frame grows in the same proportion, so I do not need to know their exact widths here.

The other way that suggests itself is to measure a widest text for each spin, as the captions are measured. That needs a sample string for radii, speeds, scale and offsets, and those limits and formats come from TMachineSettings. Copies of them in the layout code could drift from the real settings. It also needs a constant for the arrow pair. Scaling keeps one number per spin and works for the combo as well, where no widest pattern name exists.

The order of the calls matters as much as the formula. In the settings bar the spin is created with its width and only afterwards loses its bold weight. Measuring inside Spin would therefore use the bold digits, and the width would not belong to the font that is finally shown. I take the width out of Spin and make it a separate step, FitSpin, which runs once the font is final. The angle and figure spins use the same step in the places where their limits are configured, so every spin is handled alike.

PatternCombo has the same ordering problem. Its width is set before ComboFont, with the bold weight switched off, is applied. The fixed number does not care about that, but a measured one does, so the width has to move below setFont. With 10 px digits in the regular weight the combo then gets 116 * 10 / 7, which is 165, and with 7 px digits it stays at 116.

SavePatternBtn has a comment saying that its height matches the top buttons. That has to stay true when the height starts to vary, so it uses the same minimum of 25 and the same rule as TopButton. Both should have the same bold caption font from the top bar, and the results then agree. ClickOffBtn sits in a row with buttons made by RowButton, so it gets the same rule with 22, which keeps that row even.

There is a visible side effect, and it is intended. A font with digits only slightly wider than the reference already widens the spins a little: 8 px digits turn 60 into 68 and 54 into 61. The rows then need more width, and the bar beside each radius and speed spin, which has the stretch, gives up that space. I accept this because a spin that is a few pixels wide of its need does no harm, while a cut value does. A desktop that changes its font while the program runs is not covered, since the sizes are still set once during construction.

Nothing else about the controls has to change. The configure calls and the start values of the spins keep their order, and the width step only touches geometry. The creation steps are called from the main window's own source, and the members keep their names and types, so the handlers see the same widgets. Both new measurements take a plain QWidget, which lets buttons, spins and the combo share them.

A test should build the window under a small and under a large application font. Under the small one, the angle spins should be 58 px wide and the row buttons 22 px high. Under the large one, each spin should equal its base width times its own digit width divided by 7, and each gradient button should be at least its font height plus 4. The settings bar spins and the combo deserve their own check against their final regular font, because that is where a wrong order of calls would show.

@@ -64,6 +64,21 @@
   QFont F = Bar;
   F.setBold(false);
   return F;
+}
+
+// The digit width, in px, that the fixed widths of the spins and the pattern combo are meant for.
+constexpr int kLayoutDigitWidth = 7;
+
+// Width px, scaled up when the digits of W's font are wider than kLayoutDigitWidth. Width is also
+// the minimum, so a small font shrinks nothing. 60 px with 11 px digits gives 94.
+int FontWidth(const QWidget* W, int Width) {
+  const int Digit = W->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  return std::max(Width, Width * Digit / kLayoutDigitWidth);
+}
+
+// Height px, or more when W's font needs it: one line of text with 2 px above and below.
+int FontHeight(const QWidget* W, int Height) {
+  return std::max(Height, W->fontMetrics().height() + 4);
 }
 
 template <class W>
@@ -95,26 +110,31 @@
   const int GlyphPart = Glyph.isNull() ? 0 : Glyph.width() / NumGlyphs + B->Spacing();
   // Caption, glyph and 14 px of padding, but never less than 66 px. A 40 px caption without a
   // glyph gives 54, so the button is 66 wide.
-  B->setFixedSize(std::max(66, B->fontMetrics().horizontalAdvance(Caption) + GlyphPart + 14), 25);
+  const int Width = std::max(66, B->fontMetrics().horizontalAdvance(Caption) + GlyphPart + 14);
+  // 25 px high, or higher when the caption's font needs it.
+  B->setFixedSize(Width, FontHeight(B, 25));
   return B;
 }
 
+// A gradient button of the rows under the mechanism and the figure: 22 px high, or higher when
+// the caption's font needs it.
 TFancyButton* RowButton(QWidget* Parent, const char* Name, const QString& Caption) {
   auto* B = Named(new TFancyButton(Parent), Name);
   B->SetCaption(Caption);
   B->SetGradient(true);
-  B->setFixedHeight(22);
+  B->setFixedHeight(FontHeight(B, 22));
   // Minimum and maximum are equal, which fixes the width to the caption plus 14 px.
   B->setMinimumWidth(B->fontMetrics().horizontalAdvance(Caption) + 14);
   B->setMaximumWidth(B->minimumWidth());
   return B;
 }
 
-TRealSpin* Spin(QWidget* Parent, const char* Name, int Width) {
-  auto* S = Named(new TRealSpin(Parent), Name);
-  S->setFixedWidth(Width);
-  return S;
-}
+// The caller sets the width with FitSpin once the spin has its final font.
+TRealSpin* Spin(QWidget* Parent, const char* Name) { return Named(new TRealSpin(Parent), Name); }
+
+// Fixes the width of S to Width px, or more for a larger font. It measures the font that S has
+// now, so a later change of the font needs another call.
+void FitSpin(TRealSpin* S, int Width) { S->setFixedWidth(FontWidth(S, Width)); }
 
 // Right-aligned text read-outs, made just wide enough for Widest: "359.9" for angles and "-180.0"
 // for phases, plus 8 px.
@@ -215,11 +235,12 @@
   PatternCombo->setInsertPolicy(QComboBox::NoInsert);
   // Typing completes to the first name that begins with the typed text (see the handler).
   PatternCombo->setCompleter(nullptr);
-  PatternCombo->setFixedWidth(116);
   PatternCombo->setMaxVisibleItems(20);
   QFont ComboFont = PatternCombo->font();
   ComboFont.setBold(false);
   PatternCombo->setFont(ComboFont);
+  // Only now, because the width is measured with the regular weight that the combo shows.
+  PatternCombo->setFixedWidth(FontWidth(PatternCombo, 116));
   // Black text: without it, the combo would show the lime text of Panel5's palette on its white
   // field.
   QPalette ComboPalette = PatternCombo->palette();
@@ -236,8 +257,10 @@
   SavePatternBtn->SetGradColor1(0x808080);
   SavePatternBtn->SetGradColor2(clBlack);
   SetTextColor(SavePatternBtn, kLime);
-  // Width from the caption plus 16 px padding; the height matches the top buttons.
-  SavePatternBtn->setFixedSize(SavePatternBtn->fontMetrics().horizontalAdvance("Save Pattern") + 16, 25);
+  // Width from the caption plus 16 px padding; the height follows the same rule as that of the
+  // top buttons, so that they match with every font.
+  const int SaveWidth = SavePatternBtn->fontMetrics().horizontalAdvance("Save Pattern") + 16;
+  SavePatternBtn->setFixedSize(SaveWidth, FontHeight(SavePatternBtn, 25));
   L->addWidget(SavePatternBtn);
 
   AntialiasChk = Named(new QCheckBox("Antialias Lines", Panel5), "AntialiasChk");
@@ -286,10 +309,12 @@
     S.Bar = Named(new TTrackBarExt(S.Group), S.BarName);
     S.Bar->setOrientation(Qt::Horizontal);
     S.Bar->setTickPosition(QSlider::TicksBelow);
-    S.Spin = Spin(S.Group, S.SpinName, 60);
+    S.Spin = Spin(S.Group, S.SpinName);
     QFont SpinFont = S.Spin->font();
     SpinFont.setBold(false);
     S.Spin->setFont(SpinFont);
+    // After the change of weight: bold digits would give another width.
+    FitSpin(S.Spin, 60);
     // Speed groups run -100..100 on the bar; radius groups run 1..100. The spin limits come from
     // TMachineSettings, not from here.
     if (S.Speed) {
@@ -384,15 +409,17 @@
   QHBoxLayout* AngleRow = nullptr;
   Panel22 = Row(WheelPanel, "Panel22", AngleRow);
   AngleRow->addWidget(RowLabel(Panel22, " Main"));
-  AngleRow->addWidget(Angle1Spin = Spin(Panel22, "Angle1Spin", 58));
-  AngleRow->addWidget(Angle2Spin = Spin(Panel22, "Angle2Spin", 58));
+  AngleRow->addWidget(Angle1Spin = Spin(Panel22, "Angle1Spin"));
+  AngleRow->addWidget(Angle2Spin = Spin(Panel22, "Angle2Spin"));
   AngleRow->addWidget(RowLabel(Panel22, " Planet"));
-  AngleRow->addWidget(Angle1ASpin = Spin(Panel22, "Angle1ASpin", 58));
-  AngleRow->addWidget(Angle2ASpin = Spin(Panel22, "Angle2ASpin", 58));
+  AngleRow->addWidget(Angle1ASpin = Spin(Panel22, "Angle1ASpin"));
+  AngleRow->addWidget(Angle2ASpin = Spin(Panel22, "Angle2ASpin"));
   AngleRow->addStretch(1);
   AngleRow->addWidget(ResetAnglesBtn = RowButton(Panel22, "ResetAnglesBtn", "Clear"));
-  // The angle spins get their limits from TMachineSettings and start at 0.
+  // The angle spins are at least 58 px wide, get their limits from TMachineSettings and start
+  // at 0.
   for (TRealSpin* S : {Angle1Spin, Angle2Spin, Angle1ASpin, Angle2ASpin}) {
+    FitSpin(S, 58);
     TMachineSettings::ConfigureAngleSpin(S->RealRules());
     S->SetValue(0);
   }
@@ -418,11 +445,11 @@
   QHBoxLayout* FigRow = nullptr;
   Panel14 = Row(FigurePanel, "Panel14", FigRow);
   FigRow->addWidget(RowLabel(Panel14, "Scale"));
-  FigRow->addWidget(ScaleSpin = Spin(Panel14, "ScaleSpin", 54));
+  FigRow->addWidget(ScaleSpin = Spin(Panel14, "ScaleSpin"));
   FigRow->addWidget(RowLabel(Panel14, " X-Offset"));
-  FigRow->addWidget(OffXSpin = Spin(Panel14, "OffXSpin", 54));
+  FigRow->addWidget(OffXSpin = Spin(Panel14, "OffXSpin"));
   FigRow->addWidget(RowLabel(Panel14, " Y-Offset"));
-  FigRow->addWidget(OffYSpin = Spin(Panel14, "OffYSpin", 54));
+  FigRow->addWidget(OffYSpin = Spin(Panel14, "OffYSpin"));
   FigRow->addWidget(ResetZoomBtn = RowButton(Panel14, "ResetZoomBtn", "Reset"));
   FigRow->addStretch(1);
   FigRow->addWidget(ClearBtn = RowButton(Panel14, "ClearBtn", "Clear Figure"));
@@ -432,12 +459,17 @@
   ClickOffBtn->SetGroupIndex(60);
   ClickOffBtn->SetAllowAllUp(true);
   ClickOffBtn->SetGradient(true);
-  ClickOffBtn->setFixedSize(ClickOffBtn->fontMetrics().horizontalAdvance("Click Offset") + 16, 22);
+  // As high as the row's other buttons, which RowButton makes.
+  const int ClickOffWidth = ClickOffBtn->fontMetrics().horizontalAdvance("Click Offset") + 16;
+  ClickOffBtn->setFixedSize(ClickOffWidth, FontHeight(ClickOffBtn, 22));
   FigRow->addWidget(ClickOffBtn);
   // The scale spin starts at 1 and the offsets at 0, with their limits from TMachineSettings.
+  // All three are at least 54 px wide.
+  FitSpin(ScaleSpin, 54);
   TMachineSettings::ConfigureScaleSpin(ScaleSpin->RealRules());
   ScaleSpin->SetValue(1);
   for (TRealSpin* S : {OffXSpin, OffYSpin}) {
+    FitSpin(S, 54);
     TMachineSettings::ConfigureOffsetSpin(S->RealRules());
     S->SetValue(0);
   }
